The header promises that removing a downloaded sample is refused with a notice while a project is being copied from it. The tests exercise that refusal only while an install is being committed. The copy case is untested, as is removing a different sample during the copy, which should still work. With two copies running, nothing checks which samples' download slots are held back as each copy ends. A regression here could delete files under a running copy, or let an update replace them. Please cover these cases, including that removal works again once the copy is done.

SampleLibrary::removeDownload has two documented reasons to refuse: the queue entry is committing, or a copy reads from the sample. The slots around removeDownloadDeletesFiles cover dropping a waiting create, removal during a commit and keeping waiting requests after a refusal. None of them is about a removal that arrives while a project is being copied. That is the more harmful case, because the copy reads the very files that the removal deletes, and the user could end up with a failed or incomplete project.

The second gap is in busyWhileTwoCopiesRun. It follows two copies through three stages: both under way, only the second under way, and none. At each stage the present lines check busy(), and they check busyText() and the project files where these are relevant. They say nothing about the download slots, although the library sets its own part in BlockedSlots so that the queue does not update a sample that is being read. If the end of the first copy cleared the whole part, every check there would still pass while the second copy had lost its protection.

For the removal I want a test of its own with two data rows, because the rule has two sides. Removing Shooter while Shooter is being copied must be refused. Removing Platformer at the same moment must go through, since the header ties the refusal to the sample being read and not to the library being busy. A test with only the first row would also accept an implementation that refuses everything while busy() is true.

The copy has to stay unfinished while the removal is tried. I use hubrig::PoolGate, which busyWhileTwoCopiesRun already uses: it reduces the global pool to one thread and occupies that thread until release(). The copy handed to the pool after it therefore waits, however fast the machine is. I could instead rely on the end of a copy probably being delivered through the event loop, but then the files might already be copied when the removal comes, and the test would prove less. PoolGate also releases in its destructor, so a check that fails early does not leave the pool stuck.

Take the row that removes Shooter. Both samples are downloaded, the gate is up, and create starts Arena from Shooter. After removeDownload(Shooter) I expect one more notice than before, "downloaded" still true, and the install record still present. In the row that removes Platformer, "downloaded" must be false and the record gone at once. In both rows the library's part of the blocked slots must be exactly "9101@sample", so neither a refused nor an accepted removal disturbs the block that belongs to the running copy.

I compare the number of notices and not their text. The header promises a notice for the refusal but does not give its wording for this case, and I do not want to guess it. I also count only in the refused row, because whether a successful removal announces itself is not something this test should fix. The event loop does not run between taking the count and calling removeDownload, so an unrelated notice is unlikely to slip in.

After gate.release() the test waits until busy() is false and looks for Arena.quorproj in the chosen folder. This holds for both rows and shows that the removal attempt did the copy no harm. Then it calls removeDownload(Shooter) again, and this time the row and the record must both say that the download is gone. Without that last step, a library that never forgot a finished copy, and so refused removal for the rest of the session, would pass.

For the two-copy test the expected sets follow from the two app ids. While both copies run, the part is "9101@sample" and "9102@sample". When busy.count() reaches 1, First is done and Second is still held, so the part must be just "9102@sample". After the second signal it must be empty. I compare whole sets, because a contains check for "9102@sample" would not notice that Shooter stays blocked after its copy has ended.

I read the part named "sample" and not the union from all(). The union also holds what other owners block, such as engine lines whose editor runs, and the finished projects open in an editor. Comparing the union exactly would make the result depend on when an editor is noticed. The lookup is needed in several places, so a one-line private helper next to row() keeps the checks short.

I do not try removals inside busyWhileTwoCopiesRun. Platformer has a newer catalogue build there and an update waiting in the queue, so its record may change for reasons unrelated to a removal, and a failure would be hard to read. The separate test starts from two plain finished downloads, where the only thing under way is the copy. All of this pins down behaviour that the library already documents, so nothing outside the tests has to change.

@@ -77,6 +77,8 @@
     void removeDownloadDropsWaitingCreate();
     void removeDownloadDuringCommit();
     void refusedRemoveDownloadKeepsWaitingRequests();
+    void removeDownloadDuringCopy_data();
+    void removeDownloadDuringCopy();
     void removeDownloadDeletesFiles();
     void busyWhileTwoCopiesRun();
     void copyFailureIsReported();
@@ -89,6 +91,12 @@
     // An id that is not listed gives an empty map, whose values read as false, 0 or an empty
     // string. A test that expects such a value should therefore also know that the row exists.
     QVariantMap row(qint64 appId) { return m_samples->sample(appId); }
+    // The slot keys the library itself holds back, without those of other owners such as the
+    // engine lines.
+    QSet<QString> blockedSamples() const
+    {
+        return ql::BlockedSlots::of(m_hub->rig.manager.get())->part(QStringLiteral("sample"));
+    }
 
     // Declared before m_samples because members are destroyed in reverse order: the library goes
     // first, while the objects it points to still exist.
@@ -736,6 +744,45 @@
     QCOMPARE(row(Shooter).value("creating").toBool(), false);
 }
 
+// Shooter is the sample being copied in both rows. Only its own removal is refused; the copy is no
+// reason to keep another sample.
+void TestSampleLibrary::removeDownloadDuringCopy_data()
+{
+    QTest::addColumn<qint64>("removed");
+    QTest::addColumn<bool>("refused");
+    QTest::addRow("the sample being copied") << Shooter << true;
+    QTest::addRow("another sample") << Platformer << false;
+}
+
+void TestSampleLibrary::removeDownloadDuringCopy()
+{
+    QFETCH(qint64, removed);
+    QFETCH(bool, refused);
+    makeLibrary();
+    QVERIFY(refreshCatalogue());
+    QVERIFY(downloadNow(Shooter));
+    QVERIFY(downloadNow(Platformer));
+    // The copy waits behind the gate, so it still needs the sample's files when the removal comes.
+    hubrig::PoolGate gate;
+    const QString parent = m_hub->rig.dir.filePath(QStringLiteral("Elsewhere"));
+    m_samples->create(Shooter, QStringLiteral("Arena"), parent, QStringLiteral("1.4"));
+    QVERIFY(m_samples->busy());
+    const qsizetype notices = m_hub->notices.size();
+    m_samples->removeDownload(removed);
+    if (refused)
+        QCOMPARE(m_hub->notices.size(), notices + 1);
+    QCOMPARE(row(removed).value("downloaded").toBool(), refused);
+    QCOMPARE(bool(m_hub->rig.record(removed, QStringLiteral("sample"))), refused);
+    QCOMPARE(blockedSamples(), QSet<QString> { QStringLiteral("9101@sample") });
+    gate.release();
+    QTRY_VERIFY(!m_samples->busy());
+    QVERIFY(QFileInfo::exists(parent + QStringLiteral("/Arena/Arena.quorproj")));
+    // The refusal ends with the copy.
+    m_samples->removeDownload(Shooter);
+    QCOMPARE(row(Shooter).value("downloaded").toBool(), false);
+    QVERIFY(!m_hub->rig.record(Shooter, QStringLiteral("sample")));
+}
+
 void TestSampleLibrary::removeDownloadDeletesFiles()
 {
     makeLibrary();
@@ -791,6 +838,8 @@
     const auto releaseHold = qScopeGuard([hold] { hold->release(); });
     QThreadPool::globalInstance()->start([hold] { hold->acquire(); });
     m_samples->onDownloaded(Platformer); // as the controller reports the finished update
+    QCOMPARE(blockedSamples(),
+             QSet<QString>({ QStringLiteral("9101@sample"), QStringLiteral("9102@sample") }));
     QVERIFY(m_samples->busy());
     // The text names the copy started last.
     QCOMPARE(m_samples->busyText(), QStringLiteral("Creating Second"));
@@ -802,12 +851,15 @@
     QTRY_COMPARE(busy.count(), 1);
     QVERIFY(QFileInfo::exists(location + QStringLiteral("/First/First.quorproj")));
     QVERIFY(!QFileInfo::exists(location + QStringLiteral("/Second")));
+    // The end of the first copy frees its own sample and leaves the other one held back.
+    QCOMPARE(blockedSamples(), QSet<QString> { QStringLiteral("9102@sample") });
     QVERIFY(m_samples->busy());
     QCOMPARE(m_samples->busyText(), QStringLiteral("Creating Second"));
     hold->release();
     QTRY_COMPARE(busy.count(), 2);
     QVERIFY(!m_samples->busy());
     QCOMPARE(m_samples->busyText(), QString());
+    QVERIFY(blockedSamples().isEmpty());
     QVERIFY(QFileInfo::exists(location + QStringLiteral("/First/First.quorproj")));
     QVERIFY(QFileInfo::exists(location + QStringLiteral("/Second/Second.quorproj")));
     QTRY_COMPARE(m_hub->editorProjects(m_lineDir).size(), 2);
